The code that turns a saved session into a restore plan is hard to follow. One function finds JSON members, checks their types, reads tabs and picks the active index, all inside nested loops, and it repeats the same lookup test for five different keys. The test for a web address scheme is also written out twice, and the pop-up size is set and then overwritten. Please simplify this so that each of these rules is stated once and can be read by itself. Routes, new-window plans and restored sessions must come out exactly as they do today.

The centre of the problem is plan_session_restore. It has to decide whether the text holds a window list, and for each window it reads the tabs, filters them and reads the active index. The last three steps sit inside the loop over windows, with a second loop over tabs nested in it. The actual plan is short: filter the tabs, skip the window if none remain, record the active index, push. It is buried under the checks on untrusted JSON.

Most of those checks are one idea written five times. For "windows", "tabs", "url", "pinned" and "active" the code calls find, compares the result with end() and then tests the type. Separate is_object tests stand before the lookups in the parsed text, in a window and in a tab entry. I want one small function, find_member, that returns a pointer to the member, or null when the value is not an object or lacks the key. The type test stays at each place of use, because it differs: array, string, boolean or integer.

With that in place, the reading splits along the shape of the data. read_saved_tab turns one entry into an optional SavedTab, read_saved_tabs collects a window's entries, and read_active_index gives the index. The loop then keeps just the decisions that belong to the plan. I considered moving the whole loop body into a single helper, but that would only relocate the nesting and leave the repeated lookups as they are.

The is_object tests need care, because I am folding them into the lookup. If the parsed text is an array such as [1], the present code returns nullopt at the is_object test. In the new code find_member returns null for "windows", and the next condition returns nullopt as well. A window entry that is the number 7 is skipped today by a continue. In the new code it reads as a window with no tabs, filter_session_urls gets an empty list, and the empty() test skips it. That second path is less obvious, so a comment in the loop says so.

Here is a full example. Take one window whose "tabs" hold {"url": "https://a.example", "pinned": 1}, {"url": 5} and "x", and whose "active" is 2. The present code saves the first entry with pinned false, since 1 is not a boolean, and passes over the other two. The new code does the same: read_saved_tab returns a tab for the first entry and nullopt for the others. With no search-page test given, the plan has one window with one tab and active 2. That index is past the last tab, and this is allowed, because the field is documented as holding the value as saved.

The active index has two branches today. An unsigned number is capped at SIZE_MAX and cast, a signed one is cast if it is at least zero, and anything else leaves the default. The default of RestorePlanWindow::active is 0, so the helper can return 0 for all the rejected cases. After the negative case has been rejected, whatever remains fits in std::uint64_t, so one capped conversion serves both number types.

For values, -1 gives 0 under both forms, because the present code leaves the default and the helper returns 0. A value of 3 gives 3, and 1.5 fails is_number_integer and gives 0. The only theoretical difference is a signed, non-negative value on a platform where size_t is narrower than 64 bits: it is now capped too. The JSON library stores parsed non-negative integers as unsigned, except for the text -0, which gives 0 either way. A session text should therefore never reach that difference.

The web scheme test is the second repetition. route_for_scheme asks whether the scheme is "http" or "https", and plan_new_window asks the negated question with two inequalities joined to the blank-page exception. Both mean the same set of schemes, so a shared is_web_scheme is the honest way to write them. It stays in the unnamed namespace, because nothing outside needs it. "ftp" still ends at SchemeRoute::Cancel in the first function and still gets a denied plan in the second.

The pop-up branch in plan_new_window builds a plan of 520 by 640 and then overwrites both sides if a size was requested. I would rather choose the size first, with value_or, and apply the minimums of 320 and 240 once. This is safe because the default is above both minimums, so clamping it changes nothing. Returning the tab plan early also lets the pop-up case stand without a nested if.

A request for 100 by 900 on an https address gives 320 by 900 today, and gives the same afterwards, since max(100, 320) is 320 and max(900, 240) is 900. For "about:blank" without a size, both versions give a pop-up of 520 by 640. An https address without a size still gives a tab with width and height 0, because the remaining members keep their defaults.

I leave filter_session_urls alone, although read_saved_tabs could drop unwanted addresses while it reads. The header declares that function for other code to use, and reading what was saved is a different question from deciding what reopens. Mixing the two would bring back the tangle that I am removing. The session is also still sorted before the loop, and every window is still read in that order.

Lifetimes deserve a look because the helper hands out pointers. The pointer for "windows" refers into parsed, which lives until the function returns, and the windows are copied into order just after the check. The pointers inside the two window helpers refer into w, an element of order, and do not outlive the call. The addresses are copied into SavedTab as strings, so the plan does not depend on the JSON.

No signature changes, so the browser's opening code, the navigation policy and the fuzz target compile and behave as before. The existing tests of routes, new-window plans and session restore are the main safety net. Cases worth having are a text that is an array, a window entry that is a number beside a good window, a tab entry without a text address, "pinned" as 1, and "active" as -1, 1.5 and a value past the last tab. For new windows, a blank page with and without a size pins the default and the minimums.

@@ -26,6 +26,46 @@
 
 using nlohmann::json;
 
+bool is_web_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// The member under `key`; null when the value is not an object or has no such member.
+const json* find_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// None when the entry has no address in text form.
+std::optional<SavedTab> read_saved_tab(const json& entry) {
+  const json* address = find_member(entry, "url");
+  if (!address || !address->is_string()) return std::nullopt;
+  const json* pinned = find_member(entry, "pinned");
+  // Only a real true pins the tab; a 1 or "true" does not.
+  return SavedTab{address->get<std::string>(), pinned && pinned->is_boolean() && pinned->get<bool>()};
+}
+
+// The readable tabs of a saved window, in order and not yet filtered.
+std::vector<SavedTab> read_saved_tabs(const json& window) {
+  std::vector<SavedTab> saved;
+  const json* tabs = find_member(window, "tabs");
+  if (!tabs || !tabs->is_array()) return saved;
+  for (const auto& entry : *tabs) {
+    if (auto tab = read_saved_tab(entry)) saved.push_back(std::move(*tab));
+  }
+  return saved;
+}
+
+// A missing, negative or fractional index reads as 0.
+std::size_t read_active_index(const json& window) {
+  const json* active = find_member(window, "active");
+  if (!active || !active->is_number_integer()) return 0;
+  if (!active->is_number_unsigned() && active->get<std::int64_t>() < 0) return 0;
+  // The cap matters where size_t is narrower than 64 bits.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(active->get<std::uint64_t>(), SIZE_MAX));
+}
+
 }  // namespace
 
 bool is_application_scheme(std::string_view scheme) {
@@ -38,7 +78,7 @@
   if (scheme == "data" || scheme == "blob" || scheme == "about") return SchemeRoute::Allow;
   if (is_application_scheme(scheme)) return SchemeRoute::External;
   if (scheme == "file") return SchemeRoute::File;
-  if (scheme == "http" || scheme == "https") return SchemeRoute::Web;
+  if (is_web_scheme(scheme)) return SchemeRoute::Web;
   return SchemeRoute::Cancel;
 }
 
@@ -58,18 +98,12 @@
   auto u = url::parse(address);
   if (!u || is_app_url(*u)) return {};
   const bool blank = address == "about:blank";
-  if (u->scheme != "http" && u->scheme != "https" && !blank) return {};
+  if (!blank && !is_web_scheme(u->scheme)) return {};
+  if (!blank && !requested_size) return {NewWindowKind::Tab};
   // A blank page opens as a pop-up even without a size, at 520 by 640. A request for 100 by 900
   // becomes 320 by 900, as each side has its own minimum.
-  if (blank || requested_size) {
-    NewWindowPlan p{NewWindowKind::Popup, 520, 640};
-    if (requested_size) {
-      p.width = std::max(requested_size->first, 320);
-      p.height = std::max(requested_size->second, 240);
-    }
-    return p;
-  }
-  return {NewWindowKind::Tab};
+  const auto [width, height] = requested_size.value_or(std::pair{520, 640});
+  return {NewWindowKind::Popup, std::max(width, 320), std::max(height, 240)};
 }
 
 std::vector<SavedTab> filter_session_urls(const std::vector<SavedTab>& tabs,
@@ -92,34 +126,18 @@
   // The depth is checked first, so text nested too deeply never reaches the parser.
   if (!json_nesting_within(text, kSessionNesting)) return std::nullopt;
   auto parsed = parse_json_strict(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto windows = parsed->find("windows");
-  if (windows == parsed->end() || !windows->is_array() || windows->empty()) return std::nullopt;
+  if (!parsed) return std::nullopt;
+  const json* windows = find_member(*parsed, "windows");
+  if (!windows || !windows->is_array() || windows->empty()) return std::nullopt;
   std::vector<json> order(windows->begin(), windows->end());
   sort_session_windows(order);
   std::vector<RestorePlanWindow> plan;
   for (const auto& w : order) {
-    if (!w.is_object()) continue;
-    std::vector<SavedTab> saved;
-    if (auto tabs = w.find("tabs"); tabs != w.end() && tabs->is_array()) {
-      for (const auto& t : *tabs) {
-        if (!t.is_object()) continue;
-        auto u = t.find("url");
-        if (u == t.end() || !u->is_string()) continue;
-        auto p = t.find("pinned");
-        // Only a real true pins the tab; a 1 or "true" does not.
-        saved.push_back({u->get<std::string>(), p != t.end() && p->is_boolean() && p->get<bool>()});
-      }
-    }
+    // An entry that is not an object reads as a window without tabs and is skipped as one.
     RestorePlanWindow out;
-    out.tabs = filter_session_urls(saved, is_search_page);
+    out.tabs = filter_session_urls(read_saved_tabs(w), is_search_page);
     if (out.tabs.empty()) continue;
-    if (auto a = w.find("active"); a != w.end() && a->is_number_integer()) {
-      // The cap matters where size_t is narrower than 64 bits. A negative or fractional index
-      // leaves the default.
-      if (a->is_number_unsigned()) out.active = static_cast<std::size_t>(std::min<std::uint64_t>(a->get<std::uint64_t>(), SIZE_MAX));
-      else if (a->get<std::int64_t>() >= 0) out.active = static_cast<std::size_t>(a->get<std::int64_t>());
-    }
+    out.active = read_active_index(w);
     plan.push_back(std::move(out));
   }
   return plan;
